The window-wide Ctrl+Tab and Ctrl+Shift+Tab turn the pages of the outer page control, even when the focus is inside a page control nested in one of its pages. These shortcuts therefore give no way to turn the nested pages. Please let Ctrl+PageDown and Ctrl+PageUp show the next and previous page of the innermost page control that holds the focus and has more than one page, and of the outer one otherwise. They should wrap at both ends, and focus on a nested page should move to the first control of the page shown. Ctrl+Tab must work as before.

`addPageShortcuts` binds its shortcuts to the window, and both handlers call `step` with the `pages` pointer that the form passed in. The handlers do not look at where the focus is. That is deliberate, because Ctrl+Tab is meant to turn the outer pages from anywhere in the window, and a nested page control would otherwise take the key for itself. The cost is that a user working inside a nested page control has no matching shortcut for its pages and has to go to its tab row first.

Making Ctrl+Tab depend on the focus would solve this, but it would break the rule that the shortcut exists for. A user with the focus in a nested control would then find it hard to leave the outer page. A second pair of keys avoids that conflict, and Ctrl+PageDown and Ctrl+PageUp are a familiar pair for turning tabs. The two existing connections stay exactly as they are.

The new handlers have to decide which page control to turn. I start at `QApplication::focusWidget()` and walk up through `parentWidget()` until I reach `pages`, returning the first `QTabWidget` on the way that has more than one page. A nested control with a single page is passed over, because turning it would change nothing and the key would seem dead. If no widget has the focus, or the focused widget is outside `pages`, the answer is `pages` itself. The `isAncestorOf` check comes before the loop, so the walk is certain to end at `pages` and cannot run into a null parent.

Take an outer control with 3 pages at index 0, whose current page holds a nested control with 2 pages, also at index 0, and put the focus on an edit field in the nested page. Today Ctrl+Tab gives (0 + 1 + 3) % 3, so the outer control goes to index 1, and no shortcut made here answers Ctrl+PageDown. With the new handlers Ctrl+Tab still gives 1 for the outer control. Ctrl+PageDown picks the nested control and gives (0 + 1 + 2) % 2, which is 1, while the outer index stays at 0. A second press gives (1 + 1 + 2) % 2, which wraps to 0. Since `step` already does this arithmetic for any `QTabWidget`, I can reuse it without touching it.

Now put the focus on a plain field of an outer page that has no nested control around it. The walk reaches `pages` without finding anything, so Ctrl+PageUp from index 0 gives (0 - 1 + 3) % 3, which is 2, the same result as Ctrl+Shift+Tab.

The focus needs the same care as on the outer pages. `focusFirstControlOnPageChange` listens only to the control it is given, so after a nested page turn the focus would stay on the child that Qt remembers. I take the body of its lambda out into `focusFirstControl`, which receives the page, and call it from both places. The signal handler still passes `pages->widget(index)`, so the outer behaviour does not change. I could instead connect every nested control to `currentChanged`, but that would also change what a mouse click on a nested tab does, and nobody asks for that.

`stepFocused` calls `focusFirstControl` only when the control it turned is not `pages`. For the outer control, the landing place of the focus remains the choice of the form, made by calling `focusFirstControlOnPageChange` or not. When the focus is on the nested tab row, the shown page is not an ancestor of the focused widget, so `focusFirstControl` returns early and the focus remains on the row. When `firstTabStop` finds nothing, the focus also stays where Qt put it.

Callers will notice one thing: `main_frame.cpp` and `tform1.cpp` both call `addPageShortcuts`, so both windows gain the two keys without any change of their own. A control that handles Ctrl+PageDown or Ctrl+PageUp itself will probably no longer receive them there, since the window shortcut comes first. It still has to be checked that neither window already binds these keys, because Qt treats two matching shortcuts in one window as ambiguous and would not activate ours normally.

A test should nest a page control with two pages in an outer one and focus a field inside it. It should then check that Ctrl+PageDown changes only the nested index, wraps on the second press and focuses the first control of the page shown. It should also check that Ctrl+Tab from the same field still turns the outer page, and that a nested control with one page lets Ctrl+PageDown turn the outer one. A last case should leave the focus on the nested tab row and expect it to stay there.

@@ -8,6 +8,18 @@
 
 namespace pageKeys {
 namespace {
+
+// Puts the focus on the first control of a page just shown. The focus is in
+// that page exactly when it was in the page left: Qt has then moved it to the
+// page's remembered child.
+void focusFirstControl(QWidget* page)
+{
+    QWidget* focus = QApplication::focusWidget();
+    if (!page || !focus || !page->isAncestorOf(focus))
+        return;
+    if (QWidget* first = firstTabStop(page))
+        first->setFocus(Qt::TabFocusReason);
+}
 
 // A page's widgets that can take the focus, in the order of the focus chain
 // (which runs once round the whole window, starting after the page).
@@ -25,6 +37,30 @@
     const int count = pages->count();
     if (count > 0)
         pages->setCurrentIndex((pages->currentIndex() + by + count) % count);
+}
+
+// The innermost page control around the focus that has more than one page, or
+// the given one if there is none inside it.
+QTabWidget* focusedPages(QTabWidget* pages)
+{
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus || !pages->isAncestorOf(focus))
+        return pages;
+    for (QWidget* w = focus; w != pages; w = w->parentWidget()) {
+        auto* inner = qobject_cast<QTabWidget*>(w);
+        if (inner && inner->count() > 1)
+            return inner;
+    }
+    return pages;
+}
+
+void stepFocused(QTabWidget* pages, int by)
+{
+    QTabWidget* turned = focusedPages(pages);
+    step(turned, by);
+    // For the outer pages this is up to focusFirstControlOnPageChange.
+    if (turned != pages)
+        focusFirstControl(turned->currentWidget());
 }
 
 }  // namespace
@@ -48,6 +84,12 @@
     auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), window);
     QObject::connect(next, &QShortcut::activated, pages, [pages] { step(pages, +1); });
     QObject::connect(previous, &QShortcut::activated, pages, [pages] { step(pages, -1); });
+
+    // Those always turn the outer pages; these turn the ones around the focus.
+    auto* nextFocused = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), window);
+    auto* previousFocused = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), window);
+    QObject::connect(nextFocused, &QShortcut::activated, pages, [pages] { stepFocused(pages, +1); });
+    QObject::connect(previousFocused, &QShortcut::activated, pages, [pages] { stepFocused(pages, -1); });
 }
 
 QWidget* firstTabStop(QWidget* page)
@@ -61,15 +103,8 @@
 
 void focusFirstControlOnPageChange(QTabWidget* pages)
 {
-    // Inside currentChanged the focus is in the new page exactly when it was
-    // in the page left: Qt has just moved it to the page's remembered child.
     QObject::connect(pages, &QTabWidget::currentChanged, pages, [pages](int index) {
-        QWidget* page = pages->widget(index);
-        QWidget* focus = QApplication::focusWidget();
-        if (!page || !focus || !page->isAncestorOf(focus))
-            return;
-        if (QWidget* first = firstTabStop(page))
-            first->setFocus(Qt::TabFocusReason);
+        focusFirstControl(pages->widget(index));
     });
 }
 
